The display INI fuzz target presses the frame keys only before the first F4. An INI that starts the display in a window therefore never has its full-screen frame resized by those keys, although the file's opening comment promises that the frame stays inside the mode after them. The frame keys should be exercised and checked on both sides of the F4 switch, whichever side the INI starts on.

The run on a started display shows the window, checks the frame, and sends the keys '1', '3', '2', '4', '1', '1' with a check after each one. It then sends VK_F4 twice, and each time pumps the queue and checks once more. The frame keys are therefore sent only in the state the INI asked for. The opening comment says that the frame stays inside the mode in full screen, "also after the frame keys", but that part is tested only when the display starts in full screen.

Take an INI with Fullscreen=0 under [Display]. The six keys arrive while the display is windowed, where they probably do not move the frame, since zq_display_fit_frame is described as a full-screen operation. Assuming the switch succeeds, the first F4 enters full screen, one check looks at the frame as the switch left it, and the second F4 leaves again. No frame key reaches full screen. With Fullscreen=1 the keys do reach full screen, but only on the frame made at start-up, not on one reached through a window. Inputs that do not set Fullscreen at all probably start windowed as well, so the gap likely covers a large share of the corpus.

I want the same key sequence in the starting state and after each F4. Forcing Fullscreen=1 into the input would also reach the case, but it would overwrite a value that the fuzzer is supposed to choose. Branching on the full-screen flag to decide when to send the keys would save some messages, but it would drop the windowed presses that run today, and those are worth keeping as a check that the frame stays at 0, 0. So the key loop becomes press_frame_keys, the F4 step becomes press_f4, and the body alternates them over two turns. The opening comment has to say that the keys are pressed again after each switch.

With Fullscreen=0 the order becomes windowed keys, F4, full-screen keys, F4, windowed keys. With Fullscreen=1 it is the mirror image, so full screen is also tested after coming back from a window. In both cases the six key messages become eighteen, while F4 is still sent twice. The checks that follow a key or an F4 go from eight to twenty. This makes each input somewhat slower, but the desktop is deliberately tiny, so I accept the cost.

The bounds themselves do not change: check_frame is called as before, only at more points. I read config.main_window afresh for each helper call, as the present code does for each message. The last round of keys is not followed by a pump, so anything those keys post is still queued when zq_display_deinit runs. ResetMessagesForTests forgets what remains, so nothing carries over to the next input. Two seeds, one with Fullscreen=0 and one with Fullscreen=1, would pin down both orders.

@@ -3,7 +3,8 @@
 // work area cannot hold the smallest window. Whatever the values, a started
 // display keeps its frame between the minimum and the mode, inside the mode
 // in full screen (also after the frame keys), at 0, 0 in a window; then F4
-// goes round and shut-down writes the settings back.
+// goes round, the frame keys pressed again after each switch, and shut-down
+// writes the settings back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,6 +53,21 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) DispatchMessage(&m);
 }
 
+// The frame keys, the frame checked after each.
+void press_frame_keys(HWND hwnd) {
+    for (const WPARAM key : {'1', '3', '2', '4', '1', '1'}) {
+        SendMessage(hwnd, WM_KEYDOWN, key, 0);
+        check_frame();
+    }
+}
+
+// Between the window and full screen, with the messages the switch posts.
+void press_f4(HWND hwnd) {
+    SendMessage(hwnd, WM_KEYDOWN, VK_F4, 0);
+    pump();
+    check_frame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,16 +114,12 @@
     if (zq_display_init(&config) && zq_display_start(&screen)) {
         ShowWindow(config.main_window, SW_SHOW);
         check_frame();
-        for (const WPARAM key : {'1', '3', '2', '4', '1', '1'}) {
-            SendMessage(config.main_window, WM_KEYDOWN, key, 0);
-            check_frame();
+        press_frame_keys(config.main_window);
+        // Whichever side the INI starts on, the keys are pressed on both.
+        for (int turn = 0; turn < 2; ++turn) {
+            press_f4(config.main_window);
+            press_frame_keys(config.main_window);
         }
-        SendMessage(config.main_window, WM_KEYDOWN, VK_F4, 0);
-        pump();
-        check_frame();
-        SendMessage(config.main_window, WM_KEYDOWN, VK_F4, 0);
-        pump();
-        check_frame();
     }
     zq_display_deinit();
     zq_display_state = {};
